Make AudioMixer::mix cheaper without changing a single output sample. Today every output frame tests both voices afresh. A sound held in memory is also interpolated between two source frames when its rate already matches the output and the blend weight is zero. When no voice is audible, mix still sums and scales zeros frame by frame. This work runs in the desktop's audio callback, so its cost should follow what is actually playing. Output, positions, loop seams, one-shot endings and the handling of late streamed music must stay exactly as they are.

mix is the function the SDL backend calls from its audio callback, and the comment in AudioMixer.h says that every operation locks because the desktop pulls from its audio thread. Time spent in mix is therefore probably also time during which a call such as setVolume or playEffect waits. That makes the inner loop worth some care, even though it produces correct samples today.

The present loop handles one output frame at a time. For each frame it tests effect_.sound and effect_.playing, then music_.sounding() and musicPaused_, then whether the music is streamed, and finally calls addFrame or addStreamFrame for that one frame. The answers rarely change between neighbouring frames. A voice stops being audible within a call only when a one-shot sound reaches its end.

addFrame repeats work in the same way. It takes the frame count again, splits voice.position into index and frac, works out next with its end-of-sound test, and interpolates both channels. When the source rate equals kRate, the step is exactly 1.0 and a voice that starts at position 0 always has a frac of 0. The result is then simply a, but the code still reads b and does a 64-bit multiplication by zero for each channel.

Silence is the other wasteful case. With no effect playing and the music paused or absent, the loop still sets left and right to zero and passes both through scale for each frame. scale(0) is (0 + 0x8000) >> 16, which is 0 at any gain, so the result is known in advance. A single fill of the output gives the same samples.

I want to work in blocks and let each voice add its whole share of a block into an array of 32-bit sums. scale then runs once over the block. The sums must stay 32-bit and unclipped until both voices are in, because clipping the effect before adding the music would change loud passages. With 256 frames per block the array takes 2048 bytes of stack, so the callback allocates nothing.

For a sound in memory, the useful observation is that the end only matters close to the end. If last is the position of the final source frame, then (last - position) / step output frames can be produced with index + 1 always in range and with the position never going past last. No wrap test is needed inside that stretch. A helper, addStretch, produces those frames, limited to the room left in the block, and returns how many it added.

What remains near the end still goes through addFrame, one frame at a time. That function already knows how to blend the last frame with the first one in a loop, or with itself in a one-shot sound, and it calls wrapAtEnd afterwards. Repeating the seam rules in the fast path would give two places that must agree about the hardest case. Instead, mix alternates between a stretch and a single addFrame call until the block is full or the voice has stopped sounding.

The arithmetic has to be identical on both paths, or a sound would change slightly depending on where the block boundaries fall. I therefore move the interpolation into blend and the reading of a 32.32 position into frameIndex and frameFraction, and use them in addFrame, addStreamFrame and addStretch alike. stepForRate does the same for the step, which startVoice and the streaming writeMusic both compute by the same formula. The test for a step of exactly one frame depends on that formula.

As a first example, take a one-shot mono sound with the samples 100, 200, 300 at 44100 Hz, mixed for five frames at full volume. The present code blends with frac 0 twice and gives 100 and 200. It then blends the last frame with itself for 300, and the two remaining frames are 0. With the new code last is frame 2, so addStretch adds 100 and 200 without blending, addFrame adds 300 and ends the voice, and the last two sums stay 0.

As a second example, take a looped mono sound with the samples 0 and 1000 at 22050 Hz, so the step is half a frame. The present code gives 0, 500, 1000, and then 500 from blending 1000 back towards 0 across the seam, after which the position is 0 again. In the new code the stretch covers two output frames, 0 and 500. The next two come from addFrame as 1000 and 500, and then a new stretch starts from position 0.

Some short or odd sounds need attention. A sound of one frame has no following frame to blend with inside the data, so addStretch returns 0 for it and addFrame does all the work, as it does today. A step of zero would be a division by zero in the new calculation. PcmSound probably never reaches the mixer with a rate of 0, but I return 0 there too, so such a sound would keep its present behaviour.

I leave streamed music frame by frame, only in a loop of its own. addStreamFrame asks ready for exactly the frames it needs and returns without moving the voice when they are late, so each late frame is silence and playback resumes in place. Asking for larger batches would be possible up to kMostFramesAtOnce, but a one-shot stream would then need a limit near its end so as not to wait for frames that never come. The gain does not justify that risk.

The order of work changes slightly, because the effect's share of a block is now added before any of the music's. Addition gives the same sum in either order, and the stream still sees the same sequence of ready and drop calls. The call to release stays after all blocks, including when the silent branch leaves the loop early, so the reader gets its room back once per call as now. Starting a voice in the middle of a call is ruled out by the lock, which is why one fill can cover everything that is left.

A test should pin the equality rather than the speed. Mixing a sound in one large call and again in calls of one frame should give the same samples and the same musicFrame, for a matching rate, a lower rate and a higher rate, both looped and one-shot. Lengths just below, at and above 256 frames are worth including, as is a one-frame loop. An effect that ends in the middle of a block over paused music should be followed by exact zeros.

@@ -5,6 +5,57 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Positions and steps are 32.32 fixed point; this is one whole source frame.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// Output frames summed at a time, voice by voice, before they are scaled.
+constexpr std::size_t kBlockFrames = 256;
+
+// The source frame a position lies in, and how far into it (16 bits).
+std::size_t frameIndex(uint64_t position) { return static_cast<std::size_t>(position >> 32); }
+int32_t frameFraction(uint64_t position) { return static_cast<int32_t>((position >> 16) & 0xffff); }
+
+// Source frames per output frame; exactly 1.0 when the rates agree, so
+// such sounds come out sample for sample.
+uint64_t stepForRate(uint32_t rate) { return (static_cast<uint64_t>(rate) << 32) / AudioMixer::kRate; }
+
+// The sample `frac` / 65536 of the way from a to b.
+int32_t blend(int32_t a, int32_t b, int32_t frac) {
+  return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
+}
+
+// Adds up to `count` output frames of the sound to the interleaved sums and
+// advances the position, stopping short of the sound's last frame: within
+// such a stretch there is always a next frame to blend with and no end to
+// look for. Returns the frames added, 0 when the end is too near.
+std::size_t addStretch(const PcmSound& sound, uint64_t& position, uint64_t step, int32_t* sums, std::size_t count) {
+  if (sound.frames() < 2 || step == 0) return 0;
+  const uint64_t last = static_cast<uint64_t>(sound.frames() - 1) << 32;
+  if (position >= last) return 0;
+  const std::size_t added = static_cast<std::size_t>(std::min<uint64_t>(count, (last - position) / step));
+  if (step == kOneFrame && frameFraction(position) == 0) {
+    // On whole frames all the way: nothing to blend.
+    const std::size_t first = frameIndex(position);
+    for (std::size_t f = 0; f < added; ++f) {
+      sums[2 * f] += sound.at(first + f, 0);
+      sums[2 * f + 1] += sound.at(first + f, 1);
+    }
+    position += added * step;
+    return added;
+  }
+  for (std::size_t f = 0; f < added; ++f) {
+    const std::size_t index = frameIndex(position);
+    const int32_t frac = frameFraction(position);
+    sums[2 * f] += blend(sound.at(index, 0), sound.at(index + 1, 0), frac);
+    sums[2 * f + 1] += blend(sound.at(index, 1), sound.at(index + 1, 1), frac);
+    position += step;
+  }
+  return added;
+}
+
+}  // namespace
 
 AudioMixer::Voice AudioMixer::startVoice(PcmSound sound, bool loop) {
   if (sound.empty()) return Voice();
@@ -14,9 +65,7 @@
 AudioMixer::Voice AudioMixer::startVoice(std::shared_ptr<const PcmSound> sound, bool loop) {
   Voice voice;
   if (!sound || sound->empty()) return voice;
-  // Source frames per output frame; exactly 1.0 when the rates agree, so
-  // such sounds come out sample for sample.
-  voice.step = (static_cast<uint64_t>(sound->rate()) << 32) / kRate;
+  voice.step = stepForRate(sound->rate());
   voice.sound = std::move(sound);
   voice.playing = true;
   voice.loop = loop;
@@ -35,17 +84,14 @@
 void AudioMixer::addFrame(Voice& voice, int32_t& left, int32_t& right) {
   const PcmSound& sound = *voice.sound;
   const std::size_t frames = sound.frames();
-  const std::size_t index = static_cast<std::size_t>(voice.position >> 32);
-  const int32_t frac = static_cast<int32_t>((voice.position >> 16) & 0xffff);
+  const std::size_t index = frameIndex(voice.position);
+  const int32_t frac = frameFraction(voice.position);
   // The frame after the last one is the first again in a loop, so the
   // interpolation runs across the seam as it does anywhere else.
   std::size_t next = index + 1;
   if (next >= frames) next = voice.loop ? 0 : index;
   for (int c = 0; c < 2; ++c) {
-    const int32_t a = sound.at(index, c);
-    const int32_t b = sound.at(next, c);
-    const int32_t v = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
-    (c == 0 ? left : right) += v;
+    (c == 0 ? left : right) += blend(sound.at(index, c), sound.at(next, c), frac);
   }
   voice.position += voice.step;
   wrapAtEnd(voice, frames);
@@ -54,22 +100,21 @@
 void AudioMixer::addStreamFrame(Voice& voice, int32_t& left, int32_t& right) {
   MusicStream& stream = *voice.stream;
   const std::size_t frames = stream.frames();
-  const std::size_t index = static_cast<std::size_t>(voice.position >> 32);
-  const int32_t frac = static_cast<int32_t>((voice.position >> 16) & 0xffff);
+  const std::size_t index = frameIndex(voice.position);
+  const int32_t frac = frameFraction(voice.position);
   // The stream's first ready frame is the one at `index`; the frames after
   // it follow in the order the loop gives them, so the blend runs across the
   // seam as with the whole sound. Past the end of a one-shot sound the last
   // frame is blended with itself.
   const bool hasNext = voice.loop || index + 1 < frames;
   const uint64_t after = voice.position + voice.step;
-  std::size_t passed = static_cast<std::size_t>(after >> 32) - index;
+  std::size_t passed = frameIndex(after) - index;
   if (!voice.loop) passed = std::min(passed, frames - index);
   if (!stream.ready(std::max<std::size_t>(hasNext ? 2 : 1, passed))) return;
   for (int c = 0; c < 2; ++c) {
     const int32_t a = stream.at(0, c);
     const int32_t b = hasNext ? stream.at(1, c) : a;
-    const int32_t v = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
-    (c == 0 ? left : right) += v;
+    (c == 0 ? left : right) += blend(a, b, frac);
   }
   stream.drop(passed);
   voice.position = after;
@@ -122,7 +167,7 @@
 void AudioMixer::writeMusic(uint32_t device, std::shared_ptr<MusicStream> stream) {
   Voice fresh;
   if (stream && stream->frames() > 0) {
-    fresh.step = (static_cast<uint64_t>(stream->rate()) << 32) / kRate;
+    fresh.step = stepForRate(stream->rate());
     fresh.loop = stream->loop();
     fresh.playing = true;
     fresh.stream = std::move(stream);
@@ -158,7 +203,7 @@
 
 std::size_t AudioMixer::musicFrame() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return music_.sounding() ? static_cast<std::size_t>(music_.position >> 32) : 0;
+  return music_.sounding() ? frameIndex(music_.position) : 0;
 }
 
 bool AudioMixer::musicAudible() const {
@@ -184,19 +229,44 @@
   auto scale = [gain](int32_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>((v * gain + 0x8000) >> 16, -32768, 32767));
   };
-  for (std::size_t f = 0; f < frames; ++f) {
-    int32_t left = 0;
-    int32_t right = 0;
-    if (effect_.sound && effect_.playing) addFrame(effect_, left, right);
-    if (music_.sounding() && !musicPaused_) {
+  // A sound in memory goes in long stretches; only the frames at its end or
+  // seam are taken singly. A one-shot sound that ends leaves the rest as is.
+  const auto addSound = [](Voice& voice, int32_t* sums, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && voice.sounding()) {
+      done += addStretch(*voice.sound, voice.position, voice.step, sums + 2 * done, count - done);
+      if (done == count) break;
+      addFrame(voice, sums[2 * done], sums[2 * done + 1]);
+      ++done;
+    }
+  };
+  // A streamed one asks for each frame, as any of them may be late.
+  const auto addStream = [](Voice& voice, int32_t* sums, std::size_t count) {
+    for (std::size_t f = 0; f < count && voice.sounding(); ++f) {
+      addStreamFrame(voice, sums[2 * f], sums[2 * f + 1]);
+    }
+  };
+  int32_t sums[2 * kBlockFrames];
+  while (frames > 0) {
+    const bool musicOn = music_.sounding() && !musicPaused_;
+    if (!effect_.sounding() && !musicOn) {
+      // No voice can start while the lock is held: the rest is silence.
+      std::fill_n(out, 2 * frames, int16_t{0});
+      break;
+    }
+    const std::size_t count = std::min(frames, kBlockFrames);
+    std::fill_n(sums, 2 * count, int32_t{0});
+    addSound(effect_, sums, count);
+    if (musicOn) {
       if (music_.stream) {
-        addStreamFrame(music_, left, right);
+        addStream(music_, sums, count);
       } else {
-        addFrame(music_, left, right);
+        addSound(music_, sums, count);
       }
     }
-    out[2 * f] = scale(left);
-    out[2 * f + 1] = scale(right);
+    for (std::size_t i = 0; i < 2 * count; ++i) out[i] = scale(sums[i]);
+    out += 2 * count;
+    frames -= count;
   }
   if (music_.stream) music_.stream->release();
 }
